Mipmapped textures seen at a steep angle blur, because the material layer uses linear minification at best, even on devices that report anisotropic filtering. Players should be able to ask for it through a number setting named "anisotropy", read when the device is initialised. It should affect linearly sampled stages with mip levels. Without the setting, or on devices lacking the capability, filtering must stay as it is.

The material layer already has half of what anisotropic filtering needs. `D3DSTAGEBLOCK` has a `maxAnisotropy` word, and `apply` can send it as `PLGFX_TSS_MAXANISOTROPY`. However, `readCaps` takes only the two mip flags from `filterCaps`, and `setupStages` finishes a stage's filter words by promoting nearest mips to blended ones, without considering anisotropy. A device that reports `PLGFX_FILTER_ANISOTROPIC` therefore gets no benefit from it.

There is also a trap in `apply`. The degree is sent only when the minification filter changed and `s.minFilter & 3` is nonzero. `PLGFX_TEXF_LINEAR` is 3 and passes, but `PLGFX_TEXF_ANISOTROPIC` is 4, so the mask gives 0. Choosing the anisotropic filter in `setupStages` alone would switch the filter and leave the old degree on the device. I keep the existing condition for the other filters, so their calls do not change, and add the anisotropic case beside it. That case does not depend on `minChanged`, because two materials classified under different settings could share the filter and differ in degree. `tss` compares with the cache, so an equal degree still costs no device call.

I put the degree in `DeviceCaps`, since `readCaps` resets that structure before filling it, and a setting that has been removed falls back to 0 at the next initialisation. Turning the filter on wherever the capability exists would be simpler, but it would change the picture and the cost for everyone, so it has to be asked for. The setting counts only if the capability is present and the value is above 1, because a degree of 1 is ordinary sampling. `PLGFXDEVICEDESC` has no maximum degree, so I cap the value at 16, a common upper limit. Whether the back end lowers a degree that a particular device cannot reach still has to be checked.

In `setupStages` the choice comes after the mip promotion and applies only when `minFilter` is linear and `mipFilter` is not `PLGFX_TEXF_NONE`. Point-sampled stages keep their look, and so do stages without mip levels. Take a stage with linear minification and blended mips on a capable device, with the setting at 8. Today its `minFilter` is 3 and no degree is chosen; afterwards `minFilter` is 4 and `maxAnisotropy` is 8, with `magFilter` untouched. A setting of 64 gives 16. When a stage is classified again without the filter, the degree goes back to 0, so no stale value remains.

A test should pin down that a missing setting, a value of 1 and a device without the capability all leave the linear filter in place. With the setting at 8, it should check that both the filter and the degree reach the device, that a second apply of the same material sends neither again, and that a point-sampled stage stays point-sampled. Materials classified before a change of the setting probably keep their words until they are classified again, so the test should classify after initialisation.

@@ -27,11 +27,17 @@
   bool known;
 };
 
+// The highest degree of anisotropy that the setting can ask for.
+constexpr uint32_t kMaxAnisotropy = 16;
+
 // Refilled by readCaps on each d3dmatInit. The stage count steers the apply table, the mip flags
-// steer setupStages.
+// and the anisotropy steer setupStages.
 struct DeviceCaps {
   int maxBlendStages = 1;
   int pointMip = 0, linearMip = 0;
+  // The degree the player asked for, 2 to kMaxAnisotropy; 0 while anisotropic filtering is off or
+  // the device cannot do it.
+  uint32_t anisotropy = 0;
 };
 
 // The upper members mirror what the device was last sent. The switches at the end are the engine's
@@ -115,6 +121,11 @@
   g_caps.maxBlendStages = d.maxTextureBlendStages;
   g_caps.pointMip = (d.filterCaps & PLGFX_FILTER_MIPPOINT) != 0;
   g_caps.linearMip = (d.filterCaps & PLGFX_FILTER_MIPLINEAR) != 0;
+  // A degree of 1 is ordinary sampling, so only larger values turn the filter on; a missing setting
+  // leaves it off.
+  uint32_t asked = 0;
+  if ((d.filterCaps & PLGFX_FILTER_ANISOTROPIC) && regReadNumber("anisotropy", &asked) && asked > 1)
+    g_caps.anisotropy = asked < kMaxAnisotropy ? asked : kMaxAnisotropy;
 }
 
 // The order is both operations, then the two colour arguments, then the two alpha arguments. It
@@ -162,6 +173,15 @@
     // Nearest mips become blended mips where the device can do it. With both mip flags set, 0x104
     // ends as point min and mag filters with a linear mip filter.
     if (s.mipFilter == PLGFX_TEXF_POINT && g_caps.linearMip) s.mipFilter = PLGFX_TEXF_LINEAR;
+    // Linear minification with mip levels becomes anisotropic where the player asked for it. Point
+    // sampling and stages without mip levels keep their filters.
+    if (g_caps.anisotropy && s.minFilter == L && s.mipFilter != NONE) {
+      s.minFilter = PLGFX_TEXF_ANISOTROPIC;
+      s.maxAnisotropy = g_caps.anisotropy;
+    } else if (s.minFilter != PLGFX_TEXF_ANISOTROPIC) {
+      // An earlier classification may have left a degree here.
+      s.maxAnisotropy = 0;
+    }
   }
   MATSTAGE* st = m->stages;
   // The mask is a sum of stage type bits: 3 is 1 + 2, 12 is 4 + 8, 13 is 1 + 4 + 8 and 19 is 1 + 2
@@ -289,7 +309,10 @@
     // needs.
     bool minChanged = !c.tss[i][PLGFX_TSS_MINFILTER].known || c.tss[i][PLGFX_TSS_MINFILTER].value != s.minFilter;
     tss(i, PLGFX_TSS_MINFILTER, s.minFilter);
-    if (minChanged && (s.minFilter & 3)) tss(i, PLGFX_TSS_MAXANISOTROPY, s.maxAnisotropy);
+    // The anisotropic filter is 4, which the mask does not catch. Its degree is compared on every
+    // apply, since two materials may share the filter and differ in the degree.
+    const bool anisotropic = s.minFilter == PLGFX_TEXF_ANISOTROPIC;
+    if (anisotropic || (minChanged && (s.minFilter & 3))) tss(i, PLGFX_TSS_MAXANISOTROPY, s.maxAnisotropy);
     tss(i, PLGFX_TSS_MAGFILTER, s.magFilter);
     tss(i, PLGFX_TSS_MIPFILTER, s.mipFilter);
     tss(i, PLGFX_TSS_ALPHAARG1, s.alphaArg1);
